In `parse`, deciding which object format the data has is tangled up with running that format's parser. Each test carries its own `Kind` and parser call, the leading words are assembled by hand with shifts, and a `Kind` left without a parser goes unnoticed by the compiler. Separate recognition from parser selection, so that the magic rules and their order can be read in one place and an unhandled `Kind` can be diagnosed at build time. The recognised formats, test order, size floor, results and error texts must stay as they are.

`parse` does two jobs in one run of `if` statements. It works out the format from the leading bytes, and on the same line it names a `Kind` and calls the parser that belongs to it. There are seven such statements, and a final `return Object{}` covers data that matches none of them. The behaviour is right as far as I can tell, so this is a question of structure, not of a wrong result.

The structure has a concrete cost. The pairing of `Kind` and parser exists only as two arguments written side by side in each `return wrap(...)`, and the set of pairs is not tied to the enum. If `Kind` gains an enumerator and nobody extends the chain, matching data simply drops through to `Object{}` and is reported as unknown. An `if` chain gives the compiler nothing to complain about. The rules that need care when reading, namely the order of the tests and the limit on the architecture count, are also buried between parser calls.

I want one function in the anonymous namespace, `identify`, that takes the span and returns a `Kind`, with `Kind::Unknown` when nothing matches. `parse` then keeps the size check, calls `identify`, and switches over the result to choose the parser. The switch gets no `default` label, because a `default` would silence the usual missing-enumerator warning. `Kind::Unknown` gets its own case that breaks out to the existing `return Object{}`. Whether a missing case stops the build depends on the warning flags, but at least the compiler has something to report.

A table of rows holding a matcher and a parser pointer is the other obvious shape. I decide against it because the parsers do not share a return type: `parse_elf` yields an `ElfImage`, `parse_pe` a `PeImage`, and the checks yield `Ok`. Each row would need a small adapter around `wrap`, and a table lookup cannot tell the compiler that a `Kind` is missing. The matches are not uniform either, since some compare text, one looks at a second word, and COFF tests a machine number.

The hand-written shifts can go at the same time, because they are part of recognition and `reader.hpp` already covers them. A `Reader` constructed with `Endian::Big` gives the first two words through `load<uint32_t>` at offsets 0 and 4, and `load_le<uint16_t>` gives the COFF machine number. These loads assemble the same bytes in the same order as the present expressions. The Mach-O comparison moves into `is_macho_magic`, together with the explanation of why a little-endian header shows a reversed value.

Those loads are unchecked, so the size check has to stay ahead of them. `kMinObjectSize` is 16, while recognition touches at most the first 8 bytes: the archive magic is 8 bytes long, and the second word ends at offset 8. I keep the check in `parse`, with its message untouched, and state the precondition on `identify`. Returning `Kind::Unknown` for short data from `identify` would be wrong, because short data is an error today, not a successful unknown object.

Order needs the same attention. The tests move over in their current sequence: ELF, `MZ`, `VZ`, Mach-O, multi-architecture Mach-O, archive, COFF. COFF stays last because two bytes are the loosest evidence, and I keep the comment that says so. The order of the cases in the switch carries no meaning, since by then the kind is settled.

Two inputs that share a magic show that the result holds. Take 16 bytes starting CA FE BA BE 00 00 00 34. Today `be` is 0xCAFEBABE and `be_next` is 52, which exceeds `kMaxFatArchs` at 44. The fat test therefore fails, the archive text does not match, the little-endian machine number is 0xFECA, and `parse` returns an `Object` of `Kind::Unknown`. Under the new code `first` and `second` hold the same two values, `identify` returns `Kind::Unknown`, and the switch breaks to the same `Object{}`. With a second word of 2, both versions hand the data to `check_fat_macho` under `Kind::MachOFat`.

Nothing outside this file has to move. The signature of `parse` is unchanged, so the fuzz target and the opcode extraction, which both call it with a span, keep compiling and get the same values. I leave `identify` out of the header, because no caller needs a kind without the parse that goes with it. The description at the top of the file does have to change, since it says that `parse` itself tests the magics.

A test should pin recognition at its edges through `parse`. Good cases are an architecture word of 45 after the fat magic, which must succeed as `Kind::Unknown`, and a 15-byte buffer, which must fail. For each recognised magic, a malformed image should still fail with the same outermost message, because that shows the switch pairs every kind with its own parser. The existing cases in `parsing_object_test.cpp` probably cover much of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Recognises an object file by its leading bytes and hands it to the matching format parser. parse
- * tests the magics in a fixed order and passes the parser's result through wrap. wrap stores ELF
+ * Recognises an object file by its leading bytes and hands it to the matching format parser.
+ * identify tests the magics in a fixed order and names the kind; parse picks the parser for that
+ * kind and passes the parser's result through wrap. wrap stores ELF
  * and PE images in the Object, leaves check-only kinds with an empty image, and prefixes any error
  * with the kind's name. Data that matches no magic comes back as a successful Object of
  * Kind::Unknown.
@@ -18,6 +19,12 @@
 // far above any real architecture count.
 constexpr uint32_t kMaxFatArchs = 44;
 
+// `m` is the first word read big-endian, so a Mach-O header stored little-endian shows its magic
+// reversed: bytes CE FA ED FE give 0xCEFAEDFE. Both orders are accepted.
+bool is_macho_magic(uint32_t m) {
+    return m == 0xFEEDFACE || m == 0xFEEDFACF || m == 0xCEFAEDFE || m == 0xCFFAEDFE;
+}
+
 bool is_coff_machine(uint16_t m) {
     switch (m) {
         case 0x014C:  // i386
@@ -32,6 +39,27 @@
         default:
             return false;
     }
+}
+
+// Names the format of `data` from its leading bytes alone; Kind::Unknown when no magic matches.
+// The caller has checked that `data` holds at least kMinObjectSize bytes, which keeps the 8-byte
+// magic compare and the two 4-byte words below inside the data.
+Kind identify(std::span<const uint8_t> data) {
+    auto starts = [&](std::string_view magic) { return std::memcmp(data.data(), magic.data(), magic.size()) == 0; };
+    const Reader head(data, Endian::Big);
+    const uint32_t first = head.load<uint32_t>(0);
+    const uint32_t second = head.load<uint32_t>(4);
+
+    if (starts("\x7f" "ELF")) return Kind::Elf;
+    if (starts("MZ")) return Kind::Pe;
+    if (starts("VZ")) return Kind::Te;
+    if (is_macho_magic(first)) return Kind::MachO;
+    if ((first == 0xCAFEBABE || first == 0xCAFEBABF) && second <= kMaxFatArchs) return Kind::MachOFat;
+    if (starts("!<arch>\n")) return Kind::Archive;
+    // The COFF test comes last because it looks only at a two-byte machine number read
+    // little-endian, the loosest match here.
+    if (is_coff_machine(load_le<uint16_t>(data, 0))) return Kind::Coff;
+    return Kind::Unknown;
 }
 
 template <class T>
@@ -63,27 +91,22 @@
 }
 
 Result<Object> parse(std::span<const uint8_t> data) {
-    // The 16-byte floor keeps the 8-byte magic compare and the two 4-byte words below inside the
-    // data.
+    // identify reads the leading bytes unchecked and relies on this floor.
     if (data.size() < kMinObjectSize)
         return value_error(fmt::format("data of {} bytes is too short for any object format", data.size()));
-    auto starts = [&](std::string_view magic) { return std::memcmp(data.data(), magic.data(), magic.size()) == 0; };
-    // Both words are read big-endian, so a Mach-O header stored little-endian shows its magic
-    // reversed: bytes CE FA ED FE give 0xCEFAEDFE, and both orders are accepted below.
-    const uint32_t be = uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
-    const uint32_t be_next = uint32_t{data[4]} << 24 | uint32_t{data[5]} << 16 | uint32_t{data[6]} << 8 | data[7];
 
-    if (starts("\x7f" "ELF")) return wrap(Kind::Elf, parse_elf(data));
-    if (starts("MZ")) return wrap(Kind::Pe, parse_pe(data));
-    if (starts("VZ")) return wrap(Kind::Te, check_te(data));
-    if (be == 0xFEEDFACE || be == 0xFEEDFACF || be == 0xCEFAEDFE || be == 0xCFFAEDFE)
-        return wrap(Kind::MachO, check_macho(data));
-    if ((be == 0xCAFEBABE || be == 0xCAFEBABF) && be_next <= kMaxFatArchs)
-        return wrap(Kind::MachOFat, check_fat_macho(data));
-    if (starts("!<arch>\n")) return wrap(Kind::Archive, check_archive(data));
-    // The COFF test comes last because it looks only at a two-byte machine number read
-    // little-endian, the loosest match here.
-    if (is_coff_machine(static_cast<uint16_t>(data[0] | data[1] << 8))) return wrap(Kind::Coff, check_coff(data));
+    const Kind kind = identify(data);
+    // No default label, so that the compiler can point out a Kind without a case here.
+    switch (kind) {
+        case Kind::Elf: return wrap(kind, parse_elf(data));
+        case Kind::Pe: return wrap(kind, parse_pe(data));
+        case Kind::MachO: return wrap(kind, check_macho(data));
+        case Kind::MachOFat: return wrap(kind, check_fat_macho(data));
+        case Kind::Archive: return wrap(kind, check_archive(data));
+        case Kind::Coff: return wrap(kind, check_coff(data));
+        case Kind::Te: return wrap(kind, check_te(data));
+        case Kind::Unknown: break;
+    }
     return Object{};
 }
 
